When a run slows down for good in both phases, the chart marks each phase's fall on its own, and neither mark mentions the other. A reader has to compare two positions by eye to see that writing and reading broke down at the same place. That matters, because a shared place hints at the medium itself rather than at a write cache running full.

When both falls lie at practically the same position in the file, each mark's German text should also say that the other phase's rate falls there. Otherwise the texts should stay as they are.

Today `BuildChart` looks at one phase at a time. If `FindSlowdown` returns something for a phase, a mark is added with that phase, its position, its `RateAfter` and a label taken straight from `SlowdownLine`. That label knows only its own phase. After the loop the code goes directly to the axes, so at no point are the two falls compared.

The comparison is worth making because the two cases probably have different causes. A write cache that runs full slows the writing, and there is no reason for the reading to slow down at the same position. If the reading falls there as well, the medium behind that part of the file is the likelier suspect. Both positions are already in the model, so the chart can state the coincidence instead of leaving it to the reader's eye.

The main decision is what counts as the same place. Requiring equal positions would be too strict, because each fall is located in smoothed rates, and a small shift between the phases says nothing about the medium. A fixed number of MByte would be too coarse for a short run and too fine for a long one. `SmoothingBlocks` already gives the number of blocks that one smoothed rate spans for a given phase length, so I use one such window as the tolerance. Two falls no more than a window apart cannot really be told apart by the rule that found them.

The window needs a block count, and the phases can differ in length while a run is still going: the toolbox builds charts from progress data, where the read phase may be only partly filled. I take the larger of the two sizes. With writing finished, the tolerance then stays the same while the reading catches up, instead of being derived from the few blocks read so far. In a completed run both phases normally have the same number of blocks, so the choice makes no difference there.

I append the note to the label in the chart model and leave `SlowdownLine` alone. That function describes one phase's slowdown, its signature has no room for the other phase, and other output probably relies on its wording. A new field in `ChartMark` would oblige every renderer to handle it, whereas a longer `Label` reaches them through the text they already have. Both marks get the note, so whichever one a reader looks at is complete by itself. The wording is short, ", dort auch die Leserate" on the write mark and ", dort auch die Schreibrate" on the read mark, because it continues a sentence whose verb is already there.

Take a write phase of 528 blocks that falls after 128 MByte from 1.200 to 40 MByte/s, and a read phase of the same length that also falls after 128. At present the write label is "Schreibrate fällt nach 128 MByte von 1.200 auf 40 MByte/s", and the read label has the same form with its own rates. With the change the distance is 0, which is within any window, so the write label ends in "auf 40 MByte/s, dort auch die Leserate" and the read label gains ", dort auch die Schreibrate". If the reading falls only after 400 MByte, the distance is 272 blocks, more than half the phase. The smoothing window is meant to place a fall within a few percent, so both labels stay as they are now.

The comparison must run only when there is one mark from each phase. `FindSlowdown` returns at most one fall, and the loop visits each phase once, so two marks always mean one write mark and one read mark. A chart with no mark or a single mark leaves the new step before any comparison, which covers empty phases and runs where only the writing slows down. I state this one-mark limit in a comment where the marks are added, because the new step depends on it.

The step belongs after the loop, once both phases have been searched. It changes only label texts, so positions, rates, the order of the marks and the values that scale the axes are unaffected. The one effect outside the model is that a label can become longer, so it still has to be checked that each renderer has room for the extra words.

A test should build a chart from two phases that fall after the same block and expect both suffixes, each naming the other phase. A second case with the falls far apart should expect exactly the text of `SlowdownLine`, and so should a case where only one phase slows. For the boundary, a distance of exactly one window still counts as the same place, and the test is best written in terms of `SmoothingBlocks` rather than a number copied from it.

@@ -1,12 +1,15 @@
 /*
  * Reduces the block completion times of both phases to a chart in plain numbers. Each phase is
  * condensed into a curve and searched for a lasting drop in its rate, while the largest position
- * and rate seen are collected. The axes come last because their scale depends on those maxima.
+ * and rate seen are collected. Once both phases are searched, drops at the same place are noted
+ * on their marks. The axes come last because their scale depends on those maxima.
  */
 #include "chart/chart_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "bench/german_number.h"
 #include "chart/chart_series.h"
@@ -33,6 +36,29 @@
     axis.Ticks.push_back({step * i, TickNumber(step * i, step)});
   }
   return axis;
+}
+
+// What a mark's label adds when the other phase fell there too; `phase` is the mark's own. It
+// continues the sentence of SlowdownLine, whose verb serves for both rates.
+const char* SharedFallNote(Phase phase) {
+  return phase == Phase::Write ? ", dort auch die Leserate" : ", dort auch die Schreibrate";
+}
+
+// Whether two falls count as one place in the file. Each is found in rates smoothed over a
+// window of blocks, so positions no more than a window apart cannot be told from each other.
+// `blocks` is the length of the phase that sets the window.
+bool SamePlace(const ChartMark& a, const ChartMark& b, std::int64_t blocks) {
+  const double distance = std::abs(a.Position - b.Position);
+  return distance <= static_cast<double>(SmoothingBlocks(blocks));
+}
+
+// A write cache that runs full slows only the writing. A fall that both phases show at the same
+// place hints at the medium itself, so each of the two marks then names the other phase.
+void NoteSharedFall(std::vector<ChartMark>& marks, std::int64_t blocks) {
+  // No phase has more than one mark, so two marks are one of each phase.
+  if (marks.size() != 2) return;
+  if (!SamePlace(marks[0], marks[1], blocks)) return;
+  for (ChartMark& mark : marks) mark.Label += SharedFallNote(mark.Traced);
 }
 
 }  // namespace
@@ -70,11 +96,16 @@
     // A phase with more blocks than planned widens the axis.
     xMax = std::max(xMax, static_cast<double>(seconds->size()));
     chart.Series.push_back(std::move(series));
+    // One fall at most, and so one mark at most, per phase: NoteSharedFall relies on it.
     if (const auto slowdown = FindSlowdown(*seconds)) {
       chart.Marks.push_back({phase, static_cast<double>(slowdown->Position), slowdown->RateAfter,
                              SlowdownLine(phase, *slowdown)});
     }
   }
+  // The longer phase sets the window, so that the tolerance holds still while a run is filling
+  // its read phase.
+  const auto blocks = std::max(writeSeconds.size(), readSeconds.size());
+  NoteSharedFall(chart.Marks, static_cast<std::int64_t>(blocks));
   chart.X = AxisTo(xMax, kXParts);
   chart.Y = AxisTo(yMax, kYParts);
   return chart;
